When a decoder test fails, its output often doesn't say which input caused it. A bitwise mismatch gives one frame number with no block and no idea of how widespread the damage is. Kernel failures omit the steps, offsets and slopes. Failures about rejected kinds, cut extents and request limits can leave out the kinds, channel, frame or request, and one message can be untrue.

Failures in these places should identify the input and the position, so that they can be diagnosed from the log. The extent test should also compare the right channel of the held blocks. No check may become weaker.

Apart from the right channel of the held blocks in the extent test, the weakness is in what these tests print, not in what they compare. Most of the decoder's output is checked through sameBits, which returns at the first frame whose bit pattern differs. Its text holds that frame number, the two values and the two patterns, and nothing else. For a single block that is nearly enough. For a run of many blocks, the reader has to divide by 64 to find the block, and cannot tell one bad frame from a thousand.

That difference matters for this decoder. QespKernels.h has kernels whose lanes are consecutive frames of one block, and kernels whose lanes are whole blocks. A fault in one lane of the second sort damages one block in every four, while a bad running sum damages everything from some frame to the end of its block. The block number, the count of differing frames and the last differing frame help to separate these cases.

So I let sameBits scan the whole run, remembering the first and last differing frames and counting them. Success still means that no pattern differs, and a count of 0 still succeeds, because the loop body never runs. The function now reads all n elements even after a mismatch. That is safe, since a passing comparison already reads all of them today.

Take a run of 2048 frames where only frame 519 is wrong. Today the text starts with "frame 519: got" and stops after the wanted value. With the new lines it starts with "frame 519 (block 8, frame 7 of the block): got", because 8 times 64 is 512, and it ends with "1 of 2048 frames differ, the last is frame 519". The values keep their nine significant digits and their hex patterns.

The frame and block numbers count from the pointer that is passed in, not from the start of a cluster. I considered an extra parameter for a starting block, but most callers would have no use for it, and those that pass the middle of a buffer can stream the position after the assertion. The comment on sameBits states this, so that nobody takes a relative block number for an absolute one.

Some checks compare a stretch of output with one constant: a fill value that must survive, or silence. They do this with hand-written loops of EXPECT_EQ, where googletest prints the expression l[i] and its value but not i. I add a small helper, allHold, which builds a vector of the constant and hands it to sameBits. Those checks then get the same description, and the format of the message lives in one place.

The comparison of the 100 kernels has a different gap. Its inputs come from a generator with a fixed seed, so a failure can be repeated, but nothing there states the step, offset or slope values that were in use. The later comparisons probably give only the channel and the round. Recovering the inputs would then mean running the loop again under a debugger or with temporary prints.

A SCOPED_TRACE placed after the freeFloats block solves this. By then stepA, stepB, offsetA and offsetB hold what the decoder will receive, including any values drawn by anyFloat. Tracing the table indices instead would mislead in exactly those rounds, because the indices are no longer used. The trace covers everything after it in the round, so every assertion there gets the context without its own message. It draws nothing from rng, so the inputs stay the same.

In the test of invalid kinds, the pair is streamed only into the check of the returned pointer. If decodeQespBlock returned null for (3, -5) but had cleared both channels, the null check would pass and the loop would print 128 failures, none of which names the kinds or the frame. With a trace for the pair and one allHold call per channel, the same fault gives two failures. Each says that 64 of 64 frames differ, starting at frame 0, under the heading "kinds (3, -5)".

The extent test has two problems. It joins the patterns of both channels with a bitwise OR before comparing with 0, so a failure cannot say which channel was not silent, and it prints the pattern as a decimal number. Suppose the extent is 231, which leaves held at 1, and the right channel holds 0.25 at frame 70. Today the output shows 1048576000 against 0, with "extent 231 frame 70".

With the new lines, the left channel passes and the right one reports frame 6, got 0.25 (0x3e800000), want 0, with 1 of 1984 frames differing. The streamed part adds "right, extent 231" and says that frames count from block 1. The requirement is the same as before, since an OR of 0 means that both patterns are those of +0.0. I keep these two as ASSERT, so the test still stops at the first extent whose silence is broken.

The other problem there is that the held blocks are compared only on the left. A wrong right channel in the held blocks of a cut cluster produces no message from this test at all. Labelling the existing check as left makes the omission plain, so I add its counterpart against wantR. It should hold, because decodeQespClusterBlocks promises that every block the extent holds in full is decoded into both outputs.

In the request limits, the failures do not say which row of the table was being tried. Worse, the text "wrote past the blocks it reported" is not always true, since the check uses c.want, the expected count. If the request for 5 blocks from block 30 returned 5 and wrote 5, the check at frame 128 would fail with that text, although the decoder wrote exactly what it reported. The new text names the expected count of 2 and the frame, and a trace gives the whole request. The loop over the unknown kind also gets its kinds and frame, but it keeps the ordinary comparison with 0.0f, since requiring exact bits there would be a new demand.

A test of these messages themselves would pin little that matters, so I do not plan one. What deserves care in review is that each check stays at least as strict: a single differing bit must still fail sameBits, and the surviving fill values must be compared over all 64 frames. The cost is small: one formatted trace per round and a temporary vector per allHold call. Nothing outside the tests changes.

@@ -83,21 +83,39 @@
     return b;
 }
 
-// Compares two runs of floats bit for bit and names the first difference.
+// Compares two runs of floats bit for bit. A failure names the first difference by frame and by
+// block, and tells how many frames differ and which one is the last. Frames and blocks count from
+// the pointers passed in, so a caller that passes the middle of a buffer adds where that is.
 ::testing::AssertionResult sameBits(const float* got, const float* want, int32_t n) {
-    // Stops at the first mismatch. A count of 0 succeeds, which the extent test relies on when no
-    // whole block is held.
+    // A count of 0 succeeds, which the extent test relies on when no whole block is held.
+    int32_t first = 0, last = 0, differing = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (bitsOf(got[i]) != bitsOf(want[i])) {
-            char text[160];
-            // Nine significant digits identify a float uniquely, and the hex pattern shows
-            // differences that print alike.
-            std::snprintf(text, sizeof text, "frame %d: got %.9g (0x%08x), want %.9g (0x%08x)", int(i),
-                          double(got[i]), unsigned(bitsOf(got[i])), double(want[i]), unsigned(bitsOf(want[i])));
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (bitsOf(got[i]) == bitsOf(want[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    // Nine significant digits identify a float uniquely, and the hex pattern shows differences
+    // that print alike.
+    std::snprintf(text, sizeof text,
+                  "frame %d (block %d, frame %d of the block): got %.9g (0x%08x), want %.9g (0x%08x); "
+                  "%d of %d frames differ, the last is frame %d",
+                  int(first), int(first / kQespFramesPerBlock), int(first % kQespFramesPerBlock),
+                  double(got[first]), unsigned(bitsOf(got[first])), double(want[first]),
+                  unsigned(bitsOf(want[first])), int(differing), int(n), int(last));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Checks that n floats all hold the bits of one value, such as a fill that must survive or the +0.0
+// of silence. A failure reads as one of sameBits.
+::testing::AssertionResult allHold(const float* got, float value, int32_t n) {
+    const std::vector<float> want(size_t(n), value);
+    return sameBits(got, want.data(), n);
 }
 
 // Size of one channel's codes without its header: a block is 16 groups of four frames. Kind 1
@@ -218,6 +236,12 @@
                     offsetA = anyFloat(rng);
                     offsetB = anyFloat(rng);
                 }
+                // The round number does not reveal what the generator drew, so every failure below
+                // also prints the values the kernels were given.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << (p.freeFloats ? ", off the tables" : ", from the tables")
+                             << ": steps " << stepA << " and " << stepB << ", offsets " << offsetA << " and "
+                             << offsetB << ", slopes " << p.slopeA << " and " << p.slopeB);
                 // Codes start one byte into the buffer: no alignment is assumed.
                 std::vector<uint8_t> buffer(size_t(bytes) + 1);
                 for (auto& b : buffer)
@@ -390,12 +414,11 @@
         // to the other.
         std::fill(l, l + 64, 3.0f);
         std::fill(r, r + 64, 4.0f);
-        EXPECT_EQ(decodeQespBlock(codes, 64, c.first, c.second, 1, 1, 0, 0, 0, 0, l, r), nullptr)
-            << c.first << ", " << c.second;
-        for (int32_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(l[i], 3.0f);
-            EXPECT_EQ(r[i], 4.0f);
-        }
+        // Covers the output checks too: a decoder may return null and still have written.
+        SCOPED_TRACE(::testing::Message() << "kinds (" << c.first << ", " << c.second << ")");
+        EXPECT_EQ(decodeQespBlock(codes, 64, c.first, c.second, 1, 1, 0, 0, 0, 0, l, r), nullptr);
+        EXPECT_TRUE(allHold(l, 3.0f, 64)) << "wrote to left";
+        EXPECT_TRUE(allHold(r, 4.0f, 64)) << "wrote to right";
     }
     float l[64], r[64];
     // This entry point takes a single kind and rejects a bad one in the same way. With kind 7 it
@@ -529,10 +552,15 @@
         // short, so frames 64 onwards must be silent. The call still reports all 32 blocks,
         // because silent ones are counted as well.
         const int32_t held = extent / blockBytes;
-        EXPECT_TRUE(sameBits(l.data(), wantL.data(), held * 64)) << extent;
-        // OR-ing the two patterns gives 0 only when both channels are exactly +0.0.
-        for (int32_t i = held * 64; i < 2048; ++i)
-            ASSERT_EQ(bitsOf(l[size_t(i)]) | bitsOf(r[size_t(i)]), 0u) << "extent " << extent << " frame " << i;
+        EXPECT_TRUE(sameBits(l.data(), wantL.data(), held * 64)) << "left, extent " << extent;
+        EXPECT_TRUE(sameBits(r.data(), wantR.data(), held * 64)) << "right, extent " << extent;
+        // The rest must be exactly +0.0. Each channel is checked by itself, so that a failure names
+        // the one that is not silent.
+        const int32_t silent = 2048 - held * 64;
+        ASSERT_TRUE(allHold(l.data() + held * 64, 0.0f, silent))
+            << "left, extent " << extent << ", frames counted from block " << held;
+        ASSERT_TRUE(allHold(r.data() + held * 64, 0.0f, silent))
+            << "right, extent " << extent << ", frames counted from block " << held;
     }
 }
 
@@ -550,12 +578,16 @@
     };
     for (const auto& c : cases) {
         std::fill(l.begin(), l.end(), 5.0f);
+        SCOPED_TRACE(::testing::Message() << "kinds (" << c.kindA << ", " << c.kindB << "), request for "
+                                          << c.blocks << " blocks from block " << c.first);
         EXPECT_EQ(decodeQespClusterBlocks(bytes.data(), int64_t(bytes.size()), c.kindA, c.kindB, c.first, c.blocks,
                                           l.data(), r.data()),
                   c.want);
         // Where 0 blocks are expected this looks at the very first element, so it also shows that
-        // nothing was written.
-        EXPECT_EQ(l[size_t(c.want) * 64], 5.0f) << "wrote past the blocks it reported";
+        // nothing was written. The message speaks of the expected count, since a decoder that
+        // reports too many blocks may have written exactly those.
+        EXPECT_EQ(l[size_t(c.want) * 64], 5.0f)
+            << "wrote past the " << c.want << " blocks expected, at frame " << c.want * 64;
     }
     // Kinds outside 0..9 decode as silence, reading nothing.
     std::fill(l.begin(), l.end(), 5.0f);
@@ -563,7 +595,7 @@
     // leaves its output alone.
     EXPECT_EQ(decodeQespClusterBlocks(bytes.data(), int64_t(bytes.size()), 12, 1, 0, 2, l.data(), r.data()), 2);
     for (int32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(l[size_t(i)], 0.0f);
+        EXPECT_EQ(l[size_t(i)], 0.0f) << "kinds (12, 1), left not silent at frame " << i;
     // With an extent of 0 no block is held, so a null pointer is acceptable and the block comes
     // out silent.
     EXPECT_EQ(decodeQespClusterBlocks(nullptr, 0, 3, 3, 0, 1, l.data(), r.data()), 1);
